The PortAudio sound server test can hang for good. If the measuring child gets stuck, for example inside an audio call, the test waits for it without end, and the same happens if the PulseAudio server ignores the request to quit. If the server exits right after it starts, the test still waits the full ten seconds and then only says that the socket did not open. The test should give up on a stuck child or server after a reasonable time, clean up after itself, and say in the failure which of these went wrong, including the server's status when it exits early.

The test starts two processes, the PulseAudio server and a measuring child, and it waits for both with a plain blocking `waitpid`. For the child the call is `::waitpid(Child, &Status, 0)`, and for the server it is `::waitpid(Server, nullptr, 0)` straight after a `SIGTERM`. Neither call has an upper bound. Only the wait for the socket has one, through `Deadline`, which is ten seconds after the start.

The child is the more likely one to get stuck. It opens a capture and an output through PortAudio, and `IAudioOutputSink` documents that a sink which paces itself blocks in `Write` until the hardware takes the samples. If the server stops taking samples, the mix thread may stay in that call, and shutting the device down then probably waits for that thread. The parent sits in `waitpid` at that moment, so it never reaches the lines that stop the server and remove `Dir`. If somebody then kills the test from outside, the server process and its folder are probably left behind.

The socket loop has a smaller problem. It looks at the socket and the clock, but not at the server process. Suppose the server rejects one of its arguments and exits with code 1 after 100 ms. Under the present lines the loop keeps sleeping in steps of 20 ms until ten seconds have passed, `bReady` is false, and the message is "the PulseAudio server did not open its socket". That reads the same as a server that is alive but slow, and the exit status is thrown away by the `nullptr` argument.

All three waits need the same thing, which is to wait for a process up to a limit and learn whether it ended. I put that into one helper, `WaitForExit`, which polls `waitpid` with `WNOHANG` every 20 ms, the step the socket loop already uses. It returns true for any result other than 0. A result of -1 means there is no such child left to wait for, so polling on would be pointless. In that case the status keeps the caller's initial value of -1, which the existing `WIFEXITED` check already treats as a failure.

I consider two alternatives. An `alarm` in the child would bound the child alone, and it would do nothing for a server that does not quit. Relying on a timeout in whatever runs the tests would end the parent before its own clean-up, which is the case I want to avoid. Polling in the parent keeps the decision in the process that owns both children and the folder, and it needs nothing beyond the headers the file already uses for `waitpid` and `kill`.

Stopping a process also becomes one helper, `StopProcess`. It sends `SIGTERM`, waits up to five seconds, and falls back to `SIGKILL` if the process is still there. The last `waitpid` in it can block safely in practice, because a process cannot ignore `SIGKILL`. A server that quits properly on `SIGTERM` gets the same signal as today and is reaped within about one polling step of its exit. The child goes through the same helper when its time is up, so it is reaped too.

The socket loop now calls `WaitForExit` on the server with a 20 ms limit in place of its sleep. With the server that exits with code 1 after 100 ms, the loop ends at about the next poll, `bServerExited` is true, and the failure carries the raw wait status, which is 256 on Linux for exit code 1. `bReady` also requires that the server has not exited, so a socket file left by a dead server does not lead to starting the child. Once the server has been reaped, its process id may be reused, so the later stop must be skipped in that case.

The child limit has to be generous, because a slow machine must not turn a passing test into a failing one. The measuring itself takes about 1.5 s, with opening and closing the devices on top, so 60 seconds leaves a wide margin. A child that exits with 0 after two seconds gives status 0 under both the present and the new lines, and the test passes. A child that never exits blocks forever today. With the limit it is stopped after 60 seconds, the server is stopped, the folder is removed, and the failure says that the child still ran.

The order of the checks matters for the message. The early exit is checked before `bReady`, since `bReady` is false in that case as well and would otherwise report the vaguer reason first. Likewise `bChildFinished` comes after `ASSERT_GT(Child, 0)` and before the status check, because a stopped child leaves `Status` at -1 and that number alone explains little. The existing checks all stay.

The existing test covers the normal path through both helpers. The failure paths are worth trying by hand once: an invalid server argument should fail quickly with a status, and a long sleep in the child should end at the limit with no server left running. I do not add a permanent case for the limit, because it would make each run a minute longer for little gain.

@@ -2,7 +2,8 @@
 // a null sink and a sine source, reached through ALSA's pulse plug-in. The capture hears the sine; the output is
 // taken by the server at its own pace.
 // PortAudio reads its device list once per process, so the measuring half runs in a child process of this test
-// binary that sees the server from its start.
+// binary that sees the server from its start. Neither process can hang the test: the child has a time limit, and
+// one that does not quit when asked is killed.
 #include "AudioBackends.h"
 #include "AudioDevice.h"
 #include "AudioTestHelpers.h"
@@ -25,6 +26,11 @@
 namespace
 {
 constexpr const char* ChildMarker = "BW_PORTAUDIO_SERVER_CHILD";
+// The child measures for about 1.5 s; the rest is room for slow machines and for a server that stalls.
+constexpr std::chrono::seconds ChildTimeLimit{60};
+// How long a process may take to quit after SIGTERM.
+constexpr std::chrono::seconds QuitTimeLimit{5};
+constexpr std::chrono::milliseconds PollInterval{20};
 
 std::string FindProgram(const std::string& Name)
 {
@@ -73,6 +79,35 @@
 	const int Result = posix_spawn(&Pid, Args[0].c_str(), &Actions, nullptr, Argv.data(), Envp.data());
 	posix_spawn_file_actions_destroy(&Actions);
 	return Result == 0 ? Pid : -1;
+}
+
+// Waits up to Limit for a child process to end and reaps it. False when it still runs then; OutStatus is only
+// written when the process was reaped.
+bool WaitForExit(pid_t Pid, std::chrono::milliseconds Limit, int& OutStatus)
+{
+	const auto Deadline = std::chrono::steady_clock::now() + Limit;
+	// 0 means "still running"; an error means there is no such child to wait for any more.
+	while (::waitpid(Pid, &OutStatus, WNOHANG) == 0)
+	{
+		if (std::chrono::steady_clock::now() >= Deadline)
+		{
+			return false;
+		}
+		std::this_thread::sleep_for(PollInterval);
+	}
+	return true;
+}
+
+// Asks a child process to quit, kills it when it does not, and reaps it.
+void StopProcess(pid_t Pid)
+{
+	int Status = -1;
+	::kill(Pid, SIGTERM);
+	if (!WaitForExit(Pid, QuitTimeLimit, Status))
+	{
+		::kill(Pid, SIGKILL);
+		::waitpid(Pid, &Status, 0);
+	}
 }
 
 void MeasureThroughTheServer()
@@ -157,11 +192,14 @@
 		ServerEnv);
 	ASSERT_GT(Server, 0);
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (!std::filesystem::exists(Socket) && std::chrono::steady_clock::now() < Deadline)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	const bool bReady = std::filesystem::exists(Socket);
+	int ServerStatus = -1;
+	bool bServerExited = false;
+	while (!bServerExited && !std::filesystem::exists(Socket) && std::chrono::steady_clock::now() < Deadline)
+	{
+		bServerExited = WaitForExit(Server, PollInterval, ServerStatus);
+	}
+	const bool bReady = !bServerExited && std::filesystem::exists(Socket);
+	bool bChildFinished = false;
 	pid_t Child = -1;
 	int Status = -1;
 	if (bReady)
@@ -170,14 +208,23 @@
 			{std::string(ChildMarker) + "=1", "PULSE_SERVER=unix:" + Socket, "HOME=" + Dir.string()});
 		if (Child > 0)
 		{
-			::waitpid(Child, &Status, 0);
-		}
-	}
-	::kill(Server, SIGTERM);
-	::waitpid(Server, nullptr, 0);
+			bChildFinished = WaitForExit(Child, ChildTimeLimit, Status);
+			if (!bChildFinished)
+			{
+				StopProcess(Child);
+			}
+		}
+	}
+	// A server that exited early is already reaped, so its process id may belong to another process by now.
+	if (!bServerExited)
+	{
+		StopProcess(Server);
+	}
 	std::filesystem::remove_all(Dir);
+	ASSERT_FALSE(bServerExited) << "the PulseAudio server exited before it opened its socket (status " << ServerStatus << ")";
 	ASSERT_TRUE(bReady) << "the PulseAudio server did not open its socket";
 	ASSERT_GT(Child, 0);
+	ASSERT_TRUE(bChildFinished) << "the measuring child still ran after " << ChildTimeLimit.count() << " s and was stopped";
 	EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the measuring child failed (status " << Status << ")";
 }
 } // namespace
